In the settings dialog tests, four tests about too few or enough effects write out the same steps by hand: a loop that clicks the effect boxes, and a loop over the enable keys that compares what was stored. One describes its kept effects twice, as box ids for the clicks and as index positions for the check. Two other tests repeat the check that the dialog ended with 1. Please have these tests state which effects they keep and expect in the same terms, with the shared mechanics in one place. Every existing check must stay as strict, and a failure must still name the key.

The effect tests in this file share one shape. They click some of the effect boxes, press OK or Cancel, and then compare the stored value of each key in `effectEnableKeys`. Each of the four tests spells this out with its own loops, so the differences that matter, which boxes stay ticked and which effects are stored as "TRUE", are buried in loop conditions.

`TwoEffectsLeftAreKept` shows the awkwardness best. Its click loop skips boxes 1005 and 1011, while its check asks whether `i == 0 || i == 6`. These are the same two effects in two notations, and a comment has to translate one into the other. Anyone who changes the kept pair must change both conditions and the comment, and a mistake in one of them looks like a fault in the dialog.

The correspondence that the comment explains is already recorded at the top of the file: `effectBoxes` follows the order of `effectEnableKeys`, with 1005 at index 0 and 1011 at index 6. So the box id can be the only notation in the tests, and the step from box to key can happen in one helper that walks both lists by index.

I add two helpers for the effects. `clickEffectsExcept` clicks every box that is not in a given list, and `expectStoredEffects` takes the boxes whose effects must be stored as "TRUE" and requires "FALSE" for the others. Both need to know whether an id is in a list, so a small `contains` built on `std::find` serves them; `<algorithm>` is already included.

Take the test with two effects left. Today the loop clicks 1006, 1007, 1008, 1009 and 1010, and the check expects "TRUE" at indices 0 and 6 and "FALSE" at 1 to 5. With the helpers, `clickEffectsExcept(dialog, {1005, 1011})` makes the same five clicks in the same order. In `expectStoredEffects(ini, {1005, 1011})`, index 0 maps to 1005, which is in the list, so "TRUE" is expected; index 3 maps to 1008, which is not, so "FALSE" is expected. The seven expectations are identical.

In `OneEffectLeftBringsAllSevenBack` the clicks and the expectation differ on purpose: only 1008 stays ticked, yet all seven effects must be stored as "TRUE". That is why I keep clicking and checking as separate helpers and do not fold them into one function that assumes that what is ticked is what is stored. The test then reads as keeping `{1008}` and expecting `effectBoxes`, which is exactly the rule it covers.

To pass all seven boxes as an expectation, `effectBoxes` has to be usable as a `std::vector<int>`. I change it from a `constexpr` array to a `const std::vector<int>` with the same ids in the same order. Keeping the array would mean building a vector from its begin and end at the calls, or repeating the seven ids there. Indexing and range-based loops work on the vector as they do on the array, and the helpers read it only while a test runs, so losing `constexpr` costs nothing here.

The clicks are toggles, so `clickEffectsExcept` leaves exactly the listed boxes ticked only if all seven are ticked when the dialog opens. That holds on the default settings, and `OkRefusesEachNegativeFieldInOrderBeforeCountingEffects` writes an ini body with just the four number keys, which leaves the effects at their defaults. I name the function after the clicking and put the condition in its comment, so that nobody later uses it after storing a "FALSE" effect and expects it to untick everything.

The checks must not become weaker. `expectStoredEffects` compares the stored text itself, not a flag derived from it, so a missing key still fails: `ini[key]` gives an empty string, which equals neither "TRUE" nor "FALSE". The map is taken by non-const reference because `operator[]` needs it, just as the tests use it today. Each comparison still streams the key, so a failure names the effect concerned. I prefer this to comparing two lists of seven strings, where the reader would have to count positions to find the key.

One thing does change in a failure report: the line number points into the helper and not into the test. Each of the four tests calls `expectStoredEffects` once, so the test's name is enough to find the call, and I see no need for extra tracing.

The other repetition is the end of the dialog. The Cancel test and the negative-number test both declare an `INT_PTR result`, require `standin::dialogEnded` to be true and compare the result with 1. `expectEndedWithOne` holds those two expectations. Starting `result` at 0 stays important, because a dialog that has not ended cannot then pass the second expectation by accident. The comments that say why 1 is right, Cancel in one test and a refused OK in the other, stay at the calls, since the reason differs while the check does not.

No new case is needed, because nothing about the dialog changes and the existing tests already cover none, one and two effects kept on OK, and none kept on Cancel. What has to hold afterwards is that each test makes the same clicks and expects the same stored texts, message boxes and end result. I leave the number fields as direct comparisons by key: in a line such as the one that expects "4" for "fade length", the key stands beside its value, and a helper with four positional strings would be harder to read and easier to get wrong.

@@ -26,7 +26,7 @@
 // Index i of resolutionIds is graphics mode i. The effect boxes follow the order of
 // effectEnableKeys: 1005 is index 0 and 1011 is index 6.
 constexpr int resolutionIds[11] = {1018, 1021, 1022, 1023, 1024, 1025, 1026, 1027, 1028, 1029, 1030};
-constexpr int effectBoxes[7] = {1005, 1006, 1007, 1008, 1009, 1010, 1011};
+const std::vector<int> effectBoxes = {1005, 1006, 1007, 1008, 1009, 1010, 1011};
 
 class ConfigDialog : public PluginTest {
  protected:
@@ -77,6 +77,33 @@
   return modes;
 }
 
+bool contains(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Clicks every effect box that is not in `kept`. A click flips a box, so this leaves just the
+// boxes of `kept` ticked when the dialog opened with all seven ticked, as it does by default.
+void clickEffectsExcept(HWND dialog, const std::vector<int>& kept) {
+  for (int box : effectBoxes)
+    if (!contains(kept, box)) standin::click(dialog, box);
+}
+
+// All seven enable keys must be stored: "TRUE" for the effects whose boxes are in `on`, "FALSE"
+// for the others.
+void expectStoredEffects(std::map<std::string, std::string>& ini, const std::vector<int>& on) {
+  for (int i = 0; i < 7; ++i) {
+    const char* key = effectEnableKeys[i];
+    EXPECT_EQ(ini[key], contains(on, effectBoxes[i]) ? "TRUE" : "FALSE") << key;
+  }
+}
+
+// The dialog must have ended, and its result must be 1.
+void expectEndedWithOne(HWND dialog) {
+  INT_PTR result = 0;
+  EXPECT_TRUE(standin::dialogEnded(dialog, &result));
+  EXPECT_EQ(result, 1);
+}
+
 }  // namespace
 
 TEST_F(ConfigDialog, OpensOverTheHostWithTheStoredSettings) {
@@ -125,10 +152,8 @@
     standin::setItemText(dialog, 1037, "-1");
     standin::setItemText(dialog, 1040, "42");
     standin::click(dialog, IDCANCEL);
-    INT_PTR result = 0;
     // Cancel ends the dialog with 1.
-    EXPECT_TRUE(standin::dialogEnded(dialog, &result));
-    EXPECT_EQ(result, 1);
+    expectEndedWithOne(dialog);
   });
 
   EXPECT_TRUE(standin::messageBoxes().empty());
@@ -177,10 +202,8 @@
     standin::setItemText(dialog, 1040, "  20000");
     standin::setItemText(dialog, 1032, "0");
     standin::click(dialog, IDOK);
-    INT_PTR result = 0;
-    EXPECT_TRUE(standin::dialogEnded(dialog, &result));
     // The refusal still ends the dialog with 1.
-    EXPECT_EQ(result, 1);
+    expectEndedWithOne(dialog);
   });
   EXPECT_EQ(messageTexts(), std::vector<std::string>{showTitleRefusal});
   // The refused field keeps its default of 6000 while the other fields are stored.
@@ -196,7 +219,7 @@
     // Each field gets a negative value; the refusals follow the fixed field order, not the order
     // the fields were set in.
     for (int id : {1032, 1040, 1038, 1037}) standin::setItemText(dialog, id, "-" + std::to_string(id));
-    for (int box : effectBoxes) standin::click(dialog, box);
+    clickEffectsExcept(dialog, {});
     standin::click(dialog, IDOK);
   });
   EXPECT_EQ(messageTexts(), (std::vector<std::string>{showTitleRefusal, fadeTitleRefusal, effectLengthRefusal,
@@ -206,7 +229,7 @@
   EXPECT_EQ(ini["title fade"], "2");
   EXPECT_EQ(ini["effect length"], "3");
   EXPECT_EQ(ini["fade length"], "4");
-  for (const char* key : effectEnableKeys) EXPECT_EQ(ini[key], "TRUE") << key;
+  expectStoredEffects(ini, effectBoxes);
 }
 
 TEST_F(ConfigDialog, TextThatIsNoNumberStoresZero) {
@@ -225,34 +248,30 @@
 TEST_F(ConfigDialog, OneEffectLeftBringsAllSevenBack) {
   // Only 1008 stays ticked, which is too few, so all seven are turned back on.
   auto ini = runConfig([](HWND dialog) {
-    for (int box : effectBoxes)
-      if (box != 1008) standin::click(dialog, box);
+    clickEffectsExcept(dialog, {1008});
     standin::click(dialog, IDOK);
   });
   EXPECT_EQ(messageTexts(), std::vector<std::string>{tooFewEffects});
-  for (const char* key : effectEnableKeys) EXPECT_EQ(ini[key], "TRUE") << key;
+  expectStoredEffects(ini, effectBoxes);
 }
 
 TEST_F(ConfigDialog, TwoEffectsLeftAreKept) {
   auto ini = runConfig([](HWND dialog) {
-    for (int box : effectBoxes)
-      if (box != 1005 && box != 1011) standin::click(dialog, box);
-    standin::click(dialog, IDOK);
-  });
-  EXPECT_TRUE(standin::messageBoxes().empty());
-  // Boxes 1005 and 1011 are effects 0 and 6.
-  for (int i = 0; i < 7; ++i)
-    EXPECT_EQ(ini[effectEnableKeys[i]], i == 0 || i == 6 ? "TRUE" : "FALSE") << effectEnableKeys[i];
+    clickEffectsExcept(dialog, {1005, 1011});
+    standin::click(dialog, IDOK);
+  });
+  EXPECT_TRUE(standin::messageBoxes().empty());
+  expectStoredEffects(ini, {1005, 1011});
 }
 
 TEST_F(ConfigDialog, CancelKeepsTooFewEffectsAsClicked) {
   auto ini = runConfig([](HWND dialog) {
     // Cancel does not count the effects.
-    for (int box : effectBoxes) standin::click(dialog, box);
+    clickEffectsExcept(dialog, {});
     standin::click(dialog, IDCANCEL);
   });
   EXPECT_TRUE(standin::messageBoxes().empty());
-  for (const char* key : effectEnableKeys) EXPECT_EQ(ini[key], "FALSE") << key;
+  expectStoredEffects(ini, {});
 }
 
 TEST_F(ConfigDialog, TickingOneWayOfWatchingClearsTheOther) {
